TSettingsFile has an exact look-up rule: the text before the first "=" is the key, nothing is trimmed, letter case counts, and the first matching line wins. The tests barely check it. They reach it only through load and save, and one row with a doubled "=" is the closest case to the rule itself. A look-up that trimmed names or ignored case could go unnoticed and read or overwrite the wrong setting. Please add cases that pin the rule for reading, setting, round trips and merged saves, including a missing key versus an empty value.

The comment above the class says that each test writes raw bytes, loads them into a TSettingsFile, changes and saves it, and compares the bytes on disk. That suits encodings and line ends, but it says little about which line a name selects. A look-up that chose the wrong line would only show if the bytes of some test happened to contain two lines that the wrong rule confuses.

The rule in the header is precise. The key is the text before the first "=", the first line whose key equals the name exactly wins, and the value is everything after that "=". Nothing is trimmed, and the header itself names "Loc_Serv_IP  " with two trailing blanks as a different key from "Loc_Serv_IP". Such a rule is easy to break by accident, because trimming or ignoring case looks like a harmless kindness to the user.

The row with "B==2" shows how little is pinned today. Its bytes are "A=1\n\njust text\nB==2\n", the key is "B" and the expected value is "=2". That catches a split at the last "=". A look-up that trimmed both names and values would still return "=2" there, and so would one that compared without regard to case. The row passes under either wrong rule.

With the lines "Loc_Serv_IP  =a" and "Loc_Serv_IP=b", asking for "Loc_Serv_IP" must give "b". A trimming look-up would stop at the first line and give "a", so the new row fails for it. The order of the lines matters here: the line that must not match has to stand first, otherwise the wrong rule finds the right value by luck. I use the same order for the case test, with "name=a" before "Name=b".

I want these cases to run on lists of lines and not on files. FindValue and SetValue are public static functions that take a QStringList, so a row can state its input directly, and a failure points at the look-up and not at decoding or saving. Writing a file for every row would work too, but it would mix two concerns and make the rows harder to read.

The members Find, Value and Set forward to those static functions on the object's own Lines. I check them with the same rows, since Lines is public and can simply be assigned. This costs a few statements and makes sure that callers who use an object get the same answer as callers who use the static functions.

Value cannot distinguish a missing key from a key with an empty value, because it returns an empty QString for both. FindValue returns an optional, so the table has a separate column for whether the key is found. For "A=" the expected result is found with an empty value, whereas for a name that no line has it is not found. If only the value were compared, these two rows would look identical and would prove nothing.

The remaining read cases follow directly from the rule. "A=b=c" has the key "A" and the value "b=c", and asking it for "A=b" finds nothing. "Port2=a" does not answer to "Port", which rules out a prefix comparison. A line "A" without "=" has the empty key, so a later "A=1" is the line that answers to "A". The line "=x" also has the empty key, and its value is "x".

One corner I leave alone on purpose is the value of a line without "=" when the empty name is asked for. The header says that such a line has the empty key, but it does not plainly say what its value is. An expectation there would be my guess and not the contract, so the row for the empty key uses "=x", preceded only by an ordinary line.

Setting needs its own table, because a wrong match does more damage there: it overwrites a line. The header says that the first matching line becomes Name, "=" and Value, or that this line is appended. With "A=1" and "A=2", setting "A" to "3" must give "A=3" and "A=2". With only "Loc_Serv_IP  =a", setting "Loc_Serv_IP" to "b" must leave that line and append "Loc_Serv_IP=b". An empty value must leave "A=" in place and not drop the line. After each call I also look the name up again, so reading and setting are held to the same rule.

The round trip still deserves two more rows, because a loader could trim lines before the look-up ever sees them. One row has keys that differ by trailing blanks and a value " b " with a blank on each side. The other has the key "A" on two lines with CR LF, where the value must be "1" and both lines must survive. The existing checks after Save and SaveChanges then compare the bytes without further work.

SaveChanges is the place where a loose comparison would hurt another program, since it decides per key what to carry over. I add a case in which the other writer changes "Loc_Serv_IP  " and "name", while this object sets "Loc_Serv_IP" and "Name". The file must end with both of the other writer's values, "Name=mine" in its old position, and "Loc_Serv_IP=mine" at the end. Only one key is new to the file, so the case does not depend on how several appended keys are ordered. Afterwards the four values are read from memory, because the header promises that the lines in memory become what was written.

The test in which another writer adds keys gets a smaller addition. Memory is already checked there through the value of "Added", but not for a key that was taken out. Checking that Find returns nothing for "Gone" closes that, and Find is the right call because Value would return an empty string for a line "Gone=" as well.

The class comment has to change as well, since the look-up tests touch no file and the statement about each test would become false. No production code changes, and no existing check is loosened. Every expectation comes from the documented rule or from checks that already stand, so the new cases should pass with the program as it is, although that still has to be confirmed by a run.

@@ -39,14 +39,20 @@
 }
 } // namespace
 
-// Each test writes raw bytes, loads them into a TSettingsFile, changes and saves it, and compares
-// the bytes on disk. Both ways of saving are covered: Save writes what memory holds, SaveChanges
+// The look-up tests (findValue, setValue) work on lists of lines and touch no file. Each other test
+// writes raw bytes, loads them into a TSettingsFile, changes and saves it, and compares the bytes
+// on disk. Both ways of saving are covered: Save writes what memory holds, SaveChanges
 // carries this object's changes over to what the file holds by then.
 class tst_SettingsFile : public QObject {
   Q_OBJECT
 
 private slots:
   void init();
+
+  void findValue_data();
+  void findValue();
+  void setValue_data();
+  void setValue();
 
   void encodingRoundTrip_data();
   void encodingRoundTrip();
@@ -55,6 +61,7 @@
   void fileModes_data();
   void fileModes();
   void saveChangesKeepsAnotherWritersKeys();
+  void saveChangesTellsSimilarKeysApart();
   void saveChangesWithoutTheFileWritesEverything();
   void failedSaveKeepsTheOldFile();
 
@@ -70,6 +77,107 @@
 void tst_SettingsFile::init() {
   m_dir = std::make_unique<QTemporaryDir>();
   QVERIFY(m_dir->isValid());
+}
+
+void tst_SettingsFile::findValue_data() {
+  QTest::addColumn<QStringList>("lines");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("found");
+  QTest::addColumn<QString>("value");
+
+  // Where two lines look alike, the one that must not match stands first, so a looser comparison
+  // would stop at it and give the wrong value.
+  QTest::newRow("the first of two equal keys wins")
+      << QStringList{QStringLiteral("A=1"), QStringLiteral("A=2")} << QStringLiteral("A") << true
+      << QStringLiteral("1");
+  QTest::newRow("trailing blanks make another key")
+      << QStringList{QStringLiteral("Loc_Serv_IP  =a"), QStringLiteral("Loc_Serv_IP=b")}
+      << QStringLiteral("Loc_Serv_IP") << true << QStringLiteral("b");
+  QTest::newRow("a name with trailing blanks")
+      << QStringList{QStringLiteral("Loc_Serv_IP=b"), QStringLiteral("Loc_Serv_IP  =a")}
+      << QStringLiteral("Loc_Serv_IP  ") << true << QStringLiteral("a");
+  QTest::newRow("letter case counts")
+      << QStringList{QStringLiteral("name=a"), QStringLiteral("Name=b")} << QStringLiteral("Name")
+      << true << QStringLiteral("b");
+  QTest::newRow("the start of a key is not the key")
+      << QStringList{QStringLiteral("Port2=a")} << QStringLiteral("Port") << false << QString();
+  QTest::newRow("a later = belongs to the value")
+      << QStringList{QStringLiteral("A=b=c")} << QStringLiteral("A") << true
+      << QStringLiteral("b=c");
+  QTest::newRow("a later = does not end the key")
+      << QStringList{QStringLiteral("A=b=c")} << QStringLiteral("A=b") << false << QString();
+  QTest::newRow("blanks around the value stay")
+      << QStringList{QStringLiteral("A= x ")} << QStringLiteral("A") << true
+      << QStringLiteral(" x ");
+  QTest::newRow("a line without = is passed over")
+      << QStringList{QStringLiteral("A"), QStringLiteral("A=1")} << QStringLiteral("A") << true
+      << QStringLiteral("1");
+  QTest::newRow("an empty value is found")
+      << QStringList{QStringLiteral("A=")} << QStringLiteral("A") << true << QString();
+  QTest::newRow("the empty key")
+      << QStringList{QStringLiteral("A=1"), QStringLiteral("=x")} << QString() << true
+      << QStringLiteral("x");
+  QTest::newRow("no lines") << QStringList() << QStringLiteral("A") << false << QString();
+}
+
+void tst_SettingsFile::findValue() {
+  QFETCH(QStringList, lines);
+  QFETCH(QString, name);
+  QFETCH(bool, found);
+  QFETCH(QString, value);
+
+  const auto result = TSettingsFile::FindValue(lines, name);
+  QCOMPARE(result.has_value(), found);
+  QCOMPARE(result.value_or(QString()), value);
+  // An object answers for its own lines by the same rule.
+  TSettingsFile f;
+  f.Lines = lines;
+  QCOMPARE(f.Find(name).has_value(), found);
+  QCOMPARE(f.Value(name), value);
+}
+
+void tst_SettingsFile::setValue_data() {
+  QTest::addColumn<QStringList>("before");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<QString>("value");
+  QTest::addColumn<QStringList>("after");
+
+  QTest::newRow("only the first of two equal keys changes")
+      << QStringList{QStringLiteral("A=1"), QStringLiteral("A=2")} << QStringLiteral("A")
+      << QStringLiteral("3") << QStringList{QStringLiteral("A=3"), QStringLiteral("A=2")};
+  QTest::newRow("a key with trailing blanks is left alone")
+      << QStringList{QStringLiteral("Loc_Serv_IP  =a")} << QStringLiteral("Loc_Serv_IP")
+      << QStringLiteral("b")
+      << QStringList{QStringLiteral("Loc_Serv_IP  =a"), QStringLiteral("Loc_Serv_IP=b")};
+  QTest::newRow("a key in other letter case is left alone")
+      << QStringList{QStringLiteral("name=a")} << QStringLiteral("Name") << QStringLiteral("b")
+      << QStringList{QStringLiteral("name=a"), QStringLiteral("Name=b")};
+  QTest::newRow("a line without = is left alone")
+      << QStringList{QStringLiteral("A")} << QStringLiteral("A") << QStringLiteral("1")
+      << QStringList{QStringLiteral("A"), QStringLiteral("A=1")};
+  QTest::newRow("a value with =")
+      << QStringList{QStringLiteral("A=1")} << QStringLiteral("A") << QStringLiteral("x=y")
+      << QStringList{QStringLiteral("A=x=y")};
+  QTest::newRow("an empty value keeps the line")
+      << QStringList{QStringLiteral("A=1"), QStringLiteral("B=2")} << QStringLiteral("A")
+      << QString() << QStringList{QStringLiteral("A="), QStringLiteral("B=2")};
+}
+
+void tst_SettingsFile::setValue() {
+  QFETCH(QStringList, before);
+  QFETCH(QString, name);
+  QFETCH(QString, value);
+  QFETCH(QStringList, after);
+
+  TSettingsFile f;
+  f.Lines = before;
+  f.Set(name, value);
+  QCOMPARE(f.Lines, after);
+  TSettingsFile::SetValue(before, name, value);
+  QCOMPARE(before, after);
+  // What was set must be what the look-up finds.
+  QVERIFY(f.Find(name).has_value());
+  QCOMPARE(f.Value(name), value);
 }
 
 void tst_SettingsFile::encodingRoundTrip_data() {
@@ -111,6 +219,14 @@
   QTest::newRow("ASCII, blank lines and a line without =")
       << QByteArray("A=1\n\njust text\nB==2\n") << false << false << QStringLiteral("B")
       << QStringLiteral("=2");
+  // Blanks belong to the key and to the value, on disk as in memory.
+  QTest::newRow("ASCII, keys that differ by trailing blanks")
+      << QByteArray("Loc_Serv_IP  =a\nLoc_Serv_IP= b \n") << false << false
+      << QStringLiteral("Loc_Serv_IP") << QStringLiteral(" b ");
+  // The look-up stops at the first A; the save must keep the second one too.
+  QTest::newRow("ASCII, CR LF, a key on two lines")
+      << QByteArray("A=1\r\nB=2\r\nA=3\r\n") << false << true << QStringLiteral("A")
+      << QStringLiteral("1");
 }
 
 void tst_SettingsFile::encodingRoundTrip() {
@@ -215,11 +331,33 @@
   QCOMPARE(readAll(path()), expected);
   // Memory holds what the file holds; a second save with nothing changed writes it as it is.
   QCOMPARE(f.Value(QStringLiteral("Added")), QStringLiteral("new"));
+  // Find, because Value would give an empty string for a line "Gone=" as well.
+  QVERIFY(!f.Find(QStringLiteral("Gone")).has_value());
   // Later appears after the first save. An object that wrote its own lines again instead of
   // merging would lose it.
   QVERIFY(writeAll(path(), expected + "Later=1\n"));
   QVERIFY(f.SaveChanges());
   QCOMPARE(readAll(path()), expected + "Later=1\n");
+}
+
+// The merge goes by the same exact keys as the look-up: a key that differs only by trailing blanks
+// or letter case belongs to the other writer and keeps the value it wrote.
+void tst_SettingsFile::saveChangesTellsSimilarKeysApart() {
+  QVERIFY(writeAll(path(), "Loc_Serv_IP  =a\nName=b\nname=c\n"));
+  TSettingsFile f;
+  QVERIFY(f.Load(path()));
+  QVERIFY(writeAll(path(), "Loc_Serv_IP  =theirs\nName=b\nname=theirs\n"));
+
+  f.Set(QStringLiteral("Loc_Serv_IP"), QStringLiteral("mine"));
+  f.Set(QStringLiteral("Name"), QStringLiteral("mine"));
+  QVERIFY(f.SaveChanges());
+
+  QCOMPARE(readAll(path()), QByteArray("Loc_Serv_IP  =theirs\nName=mine\nname=theirs\n"
+                                       "Loc_Serv_IP=mine\n"));
+  QCOMPARE(f.Value(QStringLiteral("Loc_Serv_IP  ")), QStringLiteral("theirs"));
+  QCOMPARE(f.Value(QStringLiteral("Loc_Serv_IP")), QStringLiteral("mine"));
+  QCOMPARE(f.Value(QStringLiteral("Name")), QStringLiteral("mine"));
+  QCOMPARE(f.Value(QStringLiteral("name")), QStringLiteral("theirs"));
 }
 
 // With no file to merge into, the unchanged A has to be written along with the changed B.
